Text drawn with a font created with NONANTIALIASED_QUALITY still gets smoothed, partly blended edges on color surfaces. Such a font should draw each glyph pixel either in the plain text color or not at all, so that programs asking for crisp text get it.

DrawRun decides how to use glyph coverage from one fact, whether dc.mono() is true. On a monochrome bitmap a pixel takes the text color where its coverage is at least 128 and is otherwise left alone. On any other surface, partial coverage goes to the blending branch. The lfQuality field of the selected font plays no part in that choice, so a font that asks for NONANTIALIASED_QUALITY looks the same as one that does not.

The unsmoothed result already exists as the monochrome branch, so I only need to widen the condition that selects it. I read the request from dc.s.font rather than from the FontFace, because a face is shared by every font that asks for the same face at the same size, and two such fonts may differ in quality. Asking the rasterizer for separate one-bit glyphs might give better shapes at small sizes, but it would probably mean splitting that sharing, which reaches well beyond drawing a run. DrawTextA also draws through DrawRun, with the face taken from the same DC, so it follows the font's quality too.

Take black text on a white 32-bit surface. A pixel with coverage 100 currently comes out as a gray; with a NONANTIALIASED_QUALITY font it stays white. A pixel with coverage 200 is currently a dark gray and becomes pure black. The boundary is the existing one: 127 leaves the pixel untouched and 128 paints it. The color itself still comes from DevicePixel, so red text on a color surface stays red. The cost is that a very thin stroke covering less than half of each pixel can disappear, which is inherent in drawing without smoothing.

Only NONANTIALIASED_QUALITY should switch the behavior; default, draft, proof, antialiased and ClearType requests keep blending. DrawRun receives its face separately from the DC, so I check the font pointer before reading its log. A test should draw the same string on a color bitmap with both kinds of font, over a background that is neither black nor white. It should check that the unsmoothed run leaves only the text color and the background, while the antialiased run still contains intermediate colors.

@@ -54,7 +54,12 @@
 void DrawRun(DeviceContext& dc, FontFace& face, int x, int baseline, const char* s, int n,
              const INT* dx, const RECT* clip) {
   const uint32_t color = DevicePixel(dc, dc.s.textColor);
-  const bool mono = dc.mono();
+  // With hard edges a pixel either takes the text color or stays as it was. A monochrome bitmap can
+  // hold nothing in between, and a font may ask for the same on any surface through its quality.
+  // Fonts that differ only in quality share one face, so the request is read from the font.
+  const Font* font = dc.s.font;
+  const bool hardEdges =
+      dc.mono() || (font && font->log.lfQuality == NONANTIALIASED_QUALITY);
   const int start = x;
   // A run is shown as one: the bounds of its glyphs.
   RECT drawn{};
@@ -75,8 +80,9 @@
         for (int px = c.left; px < c.right; ++px) {
           const unsigned a = cov[px - box.left];
           if (a == 0) continue;
-          // A monochrome bitmap takes the glyph where it is at least half covered.
-          if (mono) {
+          // Without smoothing, a pixel belongs to the glyph where it is at least half covered: 128
+          // paints it and 127 leaves it alone.
+          if (hardEdges) {
             if (a >= 128) row[px] = color;
           } else {
             // Full coverage would blend to exactly the text color, so the shortcut saves only the
